The batch handler tests check which items are paid and in which frame, but they barely check the reward. The only such check, on the coin lost at the side, runs after the frame, when that coin is already back in its pool. Coins collected at the front have no reward check, and neither forced collection nor a batch mixing paid and lost coins is tested. We want the tests to check whether an item carries its reward at the moment the collected event fires, for front, side and forced coins, alone and mixed, so that a mix-up is caught.

The fixture subscribes to `m_onGameItemCollectedEvent` and notes, for each payment, the item, the frame number and whether the item is still active in the hierarchy. It does not note whether the item carries a reward. That is the property that separates a paid coin from a lost one, so a listener that ignores it cannot tell the two apart.

One test does look at the reward, but at a weak moment. The test of the coin lost at the side calls `Frames(1)` and only then expects `lost->m_isCollectedWithReward()` to be false. By that time the coin has been given back, as the very next check confirms by expecting it to be inactive. `m_isCollectedWithReward()` needs the state to be `Collected`, and a pooled coin has probably lost that state. The check could therefore pass even if the coin had carried a reward when the event fired.

The right moment is inside the callback. The listener already reads `ActiveInHierarchy()` there because the item is paid before it returns to its pool, and the reward can be read at the same point. I add a fourth list, `withReward`, which is filled next to the other three, so entry i of every list still describes the same payment. The comment that speaks of three lists has to say four.

An alternative is to keep pointers and question the items after the frame, which is what the lost-coin test does now. That cannot work reliably, because the items are pooled objects and their later state says little about the payment. Another alternative is a separate subscription inside each test, but every one of them would need its own unsubscription, and the fixture already pairs one `Subscribe` with one `Unsubscribe` under the same key.

The fixture also lacks a way to make the different kinds of collected coin. `CollectedAtFront` covers only the front edge, and the lost-coin test repeats the placing and the `OnCollected()` call by hand just to leave out the site. `GameItem` has a third case: `SetForcedCollectedWithReward()` marks an item as paid without any collect site, and `m_isCollectedWithReward()` accepts either a site or that mark. Nothing in the fixture's helper produces such a coin.

I therefore give the fixture one helper, `Collected`, which takes the x position and a `Way` of `Front`, `Side` or `Forced`. It sets the site or the forced mark before `OnCollected()`, in the same order the present helper uses. `CollectedAtFront` stays as a short call to it, so its callers keep the same coin at the same place. An enum reads better than two booleans here, because a coin with both a site and a forced mark is not a case these tests need, and two booleans would allow it silently.

The lost-coin test then makes its coin with `Collected(0, Way::Side)`, which places it at the same x of 0 and sets no site, exactly as before. Its present checks all stay, including the one made after the frame. With the present lines the test knows that `paid` holds the lost coin and that the pooled coin reports no reward. With the new lines it also requires `withReward` to be `{false}`, and that value is taken while the event is being raised.

The ten-coin test gains one expectation: `withReward` must hold ten true values, one for each coin collected at the front. A coin whose site was lost somewhere between queueing and payment would satisfy the order, the frame and the activity checks today, and it would fail this one.

A forced coin gets a test of its own. It first confirms that `m_collectSite()` is `None`, so the reward cannot come from a site by accident. After one frame it expects the coin to be in `paid`, the reward entry to be true, the coin to have been active when the event fired, and the coin to be inactive afterwards. This assumes that `OnCollected()` leaves the forced mark alone, which the declared meaning of the mark strongly suggests.

The mixed batch is the most useful new case, because a single coin cannot show whether one item's reward leaks onto its neighbour. I take six coins in the order side, front, side, forced, side, front, at x positions -4, -2.5, -1, 0.5, 2 and 3.5. All six are queued before any frame, so `QueuedCount()` should be 6 and `paid` should still be empty. After one frame `paid` must equal the queueing order and `withReward` must be `{false, true, false, true, false, true}`. A handler that used the first coin's reward for the whole batch would give six false values, and one that handed over paid coins first would break the order. The order check is an `ASSERT_EQ`, because the following frame check compares each entry with `paidInFrame.front()` and would pass without comparing anything on an empty list.

A last case puts a lost coin in one frame and a front coin in the next. The second coin may be the first one taken out of the pool again, so this checks that an unpaid coin does not spoil the following payment. The expected flags are `{false, true}`, and the second frame number is the first plus one. I leave out the reverse order, front and then side, because it would rest on the pool clearing the collect site on reuse, and that still has to be checked before a test may demand it. I also make no claim about the log line for the mixed batch. Its text says "handle front count", and whether lost coins are included in that number is likewise something to confirm first.

The opening comment needs a small adjustment, since the tests now also collect items without a reward and compare the listener's notes mostly with the items rather than with the log. The tests only use `GameItem` members that are already public, so no production code has to move. The listener still receives the same event under the same key, so the set-up and tear-down pairing stays as it is.

@@ -2,8 +2,8 @@
  * Checks that collected items queue up in the batch handler, are paid together in order of arrival
  * in the next frame, and then go back to their pool. The fixture adds the game-play scene and the
  * handler to a machine board, links the two and listens to the collected event. The tests place
- * items, mark them collected, queue them and step frames, then compare what the listener noted
- * with the log.
+ * items, mark them collected with or without a reward, queue them and step frames, then compare
+ * what the listener noted with the items and, where the size of a batch matters, with the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         GameEvents::m_onGameItemCollectedEvent.Subscribe(this, [this](GameItem* item) {
             paid.push_back(item);
             paidInFrame.push_back(engine::Time::FrameCount());
+            // Noted here, because once the frame is over the item is back in its pool and no longer
+            // tells how it was collected.
+            withReward.push_back(item->m_isCollectedWithReward());
             // Paid before it goes back to its pool.
             stillOut.push_back(item->GetNode()->ActiveInHierarchy());
         });
@@ -51,20 +54,27 @@
         GameEvents::m_onGameItemCollectedEvent.Unsubscribe(this);
         BoardScene::TearDown();
     }
-    // The site is set before OnCollected, so the item counts as collected at the front when it is
-    // queued.
-    GameItem* CollectedAtFront(float x) {
+    // How a coin leaves the board: over the front edge (paid), over a side (lost), or forced, which
+    // is paid although the coin has no collect site.
+    enum class Way { Front, Side, Forced };
+
+    // The site or the forced mark is set before OnCollected, so the item already counts as paid or
+    // lost when it is queued.
+    GameItem* Collected(float x, Way way) {
         GameItem* item = Place(EntityName::GoldCoin, {x, 0.06f, 0});
-        item->SetCollectSite(GameItem::CollectSiteType::Front);
+        if (way == Way::Front) item->SetCollectSite(GameItem::CollectSiteType::Front);
+        if (way == Way::Forced) item->SetForcedCollectedWithReward();
         item->OnCollected();
         return item;
     }
+    GameItem* CollectedAtFront(float x) { return Collected(x, Way::Front); }
 
     GamePlayScene* scene = nullptr;
     GameItemBatchHandler* batch = nullptr;
-    // Three lists in step: entry i of each belongs to the same payment.
+    // Four lists in step: entry i of each belongs to the same payment.
     std::vector<GameItem*> paid;
     std::vector<uint64_t> paidInFrame;
+    std::vector<bool> withReward;
     std::vector<bool> stillOut;
 };
 
@@ -87,6 +97,7 @@
     EXPECT_TRUE(std::all_of(paidInFrame.begin(), paidInFrame.end(),
                             [&](uint64_t f) { return f == paidInFrame.front(); }));
     EXPECT_TRUE(std::all_of(stillOut.begin(), stillOut.end(), [](bool b) { return b; }));
+    EXPECT_EQ(withReward, std::vector<bool>(items.size(), true));
     for (GameItem* item : items)
         EXPECT_FALSE(item->GetNode()->ActiveInHierarchy()) << "back in its pool";
     EXPECT_EQ(batch->QueuedCount(), 0u);
@@ -117,15 +128,62 @@
 }
 
 TEST_F(GameItemBatchHandlerTest, AnItemLostAtTheSideIsStillHandedOverAndGivenBack) {
-    // No collect site is set here, unlike in CollectedAtFront. The event still fires for the coin,
-    // but it carries no reward.
-    GameItem* lost = Place(EntityName::GoldCoin, {0, 0.06f, 0});
-    lost->OnCollected();
+    // The coin has no collect site. The event still fires for it, but it carries no reward.
+    GameItem* lost = Collected(0, Way::Side);
     batch->AddToQueue(lost);
     Frames(1);
     EXPECT_EQ(paid, std::vector<GameItem*>{lost});
+    EXPECT_EQ(withReward, std::vector<bool>{false});
     EXPECT_FALSE(lost->m_isCollectedWithReward());
     EXPECT_FALSE(lost->GetNode()->ActiveInHierarchy());
 }
 
+TEST_F(GameItemBatchHandlerTest, AForcedItemIsPaidWithoutACollectSite) {
+    GameItem* forced = Collected(0, Way::Forced);
+    // Without a site the reward can only come from the forced mark.
+    EXPECT_EQ(forced->m_collectSite(), GameItem::CollectSiteType::None);
+    batch->AddToQueue(forced);
+    Frames(1);
+    EXPECT_EQ(paid, std::vector<GameItem*>{forced});
+    EXPECT_EQ(withReward, std::vector<bool>{true});
+    EXPECT_EQ(stillOut, std::vector<bool>{true});
+    EXPECT_FALSE(forced->GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(GameItemBatchHandlerTest, EachItemOfAMixedBatchKeepsItsOwnReward) {
+    // Lost and paid coins take turns, so a reward passed on to a neighbour would show.
+    const std::vector<Way> ways = {Way::Side,   Way::Front, Way::Side,
+                                   Way::Forced, Way::Side,  Way::Front};
+    std::vector<GameItem*> items;
+    std::vector<bool> expected;
+    // The x positions run from -4 to 3.5 in steps of 1.5.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        items.push_back(Collected(static_cast<float>(i) * 1.5f - 4, ways[i]));
+        expected.push_back(ways[i] != Way::Side);
+    }
+    for (GameItem* item : items)
+        batch->AddToQueue(item);
+    EXPECT_EQ(batch->QueuedCount(), items.size());
+    EXPECT_TRUE(paid.empty()) << "queued items wait for the frame";
+    Frames(1);
+    ASSERT_EQ(paid, items);
+    EXPECT_EQ(withReward, expected);
+    EXPECT_TRUE(std::all_of(paidInFrame.begin(), paidInFrame.end(),
+                            [&](uint64_t f) { return f == paidInFrame.front(); }));
+    EXPECT_EQ(batch->QueuedCount(), 0u);
+}
+
+TEST_F(GameItemBatchHandlerTest, ALostItemLeavesTheRewardOfTheNextFrameAlone) {
+    batch->AddToQueue(Collected(-1, Way::Side));
+    Frames(1);
+    // This may be the lost coin again, taken back out of its pool.
+    GameItem* front = CollectedAtFront(1);
+    batch->AddToQueue(front);
+    Frames(1);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1], front);
+    EXPECT_EQ(withReward, (std::vector<bool>{false, true}));
+    EXPECT_EQ(paidInFrame[1], paidInFrame[0] + 1);
+}
+
 }  // namespace
